At the deepest point zooms, a view flush with the world's south or east edge can plan a picture source rectangle of zero height or width, so the redraw has no picture to stretch over the surface. Such views should show the picture's edge at their own zoom.

PlanRedraw turns degrees into picture pixels with ppd, which is deliberately rounded to single precision. For the 4096 x 2048 picture, ppd comes out as about 11.37777805, slightly above the exact 4096 / 360. The whole 180 degrees of latitude therefore measure about 2048.00005 pixels, and the 360 degrees of longitude about 4096.0001. This excess normally does no harm, because clampToPicture cuts it off. Once the view itself is smaller than the excess, though, its start already lies past the limit. The clamp then sets start to limit, and limit - start leaves a size of 0. Point zoom goes down to a longitude span of 360 / 2^40, so such views are probably reachable.

Take a view on the south edge with LatSpan = 180 / 2^30, which is about 0.0000019 pixels high. Its sourceY is about 2048.0000477, so the plan now ends with sourceY 2048 and sourceHeight 0. With the start slid back first, sourceY becomes about 2047.9999981 and sourceHeight stays about 0.0000019. The east edge behaves the same way: with LonSpan = 360 / 2^30, sourceX goes from 4096 with width 0 to about 4095.9999962 with width about 0.0000038.

I could compute ppd in double precision, but its comment says that single precision matches the picture holder, and the change would shift the source rectangle of nearly every view. Sliding every overhanging view back would also alter ordinary edge views, which today are only trimmed. I therefore move the start only when it is at or past the limit, where no picture would be left, and let clampToPicture run afterwards as before. Capping the distance at limit keeps the start from going negative.

The scale comes from the view's degrees, so the layers keep their positions. A test should pin a non-zero source size inside the picture for both deep edge views. It should also check that a moderate view on the east edge, such as LeftLon 90 with LonSpan 90, keeps its sourceX of about 3072.00007 and its trimmed width.

@@ -18,6 +18,16 @@
 {
     start = std::clamp(start, 0.0, limit);
     size = std::clamp(size, 0.0, limit - start);
+}
+
+// Moves a view that would start at or past the picture's far edge back by its
+// own size, so that it shows the last of the picture. The single-precision
+// pixel factor is a little too large: over the whole world it gains a small
+// part of a pixel, which is more than the deepest zooms show. Views that
+// start inside the picture stay where they are.
+void slideOntoPicture(double& start, double size, double limit)
+{
+    if (start >= limit) start = limit - std::min(size, limit);
 }
 
 // Ends the busy pointer on every way out of the redraw.
@@ -46,6 +56,9 @@
     plan.sourceY = (90 - v.TopLat) * ppd;
     plan.sourceWidth = v.LonSpan * ppd;
     plan.sourceHeight = v.LatSpan * ppd;
+    // Before the clamping, which would leave nothing of such a view.
+    slideOntoPicture(plan.sourceX, plan.sourceWidth, width);
+    slideOntoPicture(plan.sourceY, plan.sourceHeight, height);
     clampToPicture(plan.sourceX, plan.sourceWidth, width);
     clampToPicture(plan.sourceY, plan.sourceHeight, height);
 
